With USEPROXY=1 the client joins PROXYHOST and PROXYPORT without looking at either. A missing host, a bad port or an IPv6 address without brackets shows up only when a request fails, and "http://gateway/" hides PROXYPORT in a path.

Refuse such host and port values at connect with SQLSTATE 08001 and a message naming the key, never its value. Accept a PROXYHOST that carries its own port, which wins over PROXYPORT. Ignore a path after the host, and blanks around both values. An empty PROXYPORT stays allowed, and connections without a proxy must not be affected.

When USEPROXY asks for a proxy, `createRestApi` builds the proxy text as PROXYHOST, a colon and PROXYPORT, and passes it to the `RestApiProxy` constructor. Nothing checks either part. The text ends up in `HttpClient::proxy`, which libcurl uses unchanged, so any mistake in the two settings is left for libcurl to find when the first request goes out.

How late that is depends on the authentication mode. In token mode, `RestApiProxy::init` fetches a token, so a broken proxy at least fails the connect, but with a transport error that does not name the setting. In AK/SK mode, `init` sends no request. The connect therefore succeeds, and the application meets the problem on its first statement, far from the connection string that caused it.

Some reasonable spellings do not survive the concatenation either. With PROXYHOST `gateway:3128` and an empty PROXYPORT, the present text is `gateway:3128:`, which libcurl should reject because what follows the first colon is not a number. With PROXYHOST `http://gateway/` and PROXYPORT `8080`, the text is `http://gateway/:8080`. There the port has become part of a path, so libcurl most likely falls back to its default proxy port without any complaint.

The connection already has a pattern for settings that it cannot use. `init` refuses a DATABASE of `.` or `..` and a server setting without `=`, each with native code 0, SQLSTATE 08001 and a message that names the setting. Unusable proxy settings belong to the same class of error, so I want them to give the same kind of diagnostic.

I considered patching the concatenation, for example by leaving out the colon when PROXYPORT is empty. That would fix `gateway:3128`, but not the trailing slash, the missing host or a port that is not a number. All of these need to know where the host name ends, so the value has to be split properly once. `navixrest::hostProblem` looks tempting, but by its contract it refuses `/` and `@`, and PROXYHOST may legitimately hold a scheme and user information.

So `splitProxyHost` separates PROXYHOST into a prefix, a name and a port. The prefix is everything up to the last `@`, or up to `://` when there is no user information, and it is passed on exactly as written. Looking for the last `@` first means that a slash or a colon inside a password is not mistaken for the end of the host. After the prefix, the host part stops at the first `/`, which is where a path would begin.

IPv6 addresses need care because they contain colons themselves. A name that starts with `[` runs to its closing bracket, and only a colon may follow it. Without brackets, the first colon ends the name and a second colon makes the value ambiguous, so `fe80::1` is refused with a message that asks for brackets. I prefer that to guessing which colon introduces the port.

`readProxySettings` then combines the parts. It first evaluates `proxyRequested` and returns at once when no proxy is wanted, so leftover PROXYHOST or PROXYPORT values cannot fail a direct connection. Otherwise it requires a non-empty name without blanks or control characters. A port, when there is one, must consist of decimal digits and lie between 1 and 65535. `strtol` saturates on very long digit strings, so the range check holds for them too.

Both PROXYHOST and PROXYPORT can name a port. Refusing that combination would be stricter, but `http://gateway:3128/` with PROXYPORT `8080` presumably works today on 3128, because the second port disappears into the path. Letting the port in PROXYHOST win keeps that configuration working and gives the form without a slash the same meaning. When the two ports differ, a warning in the log says that PROXYPORT is ignored.

An empty PROXYPORT with no port in PROXYHOST is a different matter. Today it gives `gateway:`, and the choice of port is left to libcurl. Someone may rely on that, so I keep exactly this text instead of demanding a port. For an ordinary pair such as `gateway` and `8080`, the result is also the same as before, `gateway:8080`.

Under the new code, `gateway:3128` with an empty PROXYPORT gives `gateway:3128`, and `http://gateway/` with `8080` gives `http://gateway:8080`. An empty PROXYHOST with `8080`, which today produces `:8080`, gives no proxy text at all: `createRestApi` returns 1, and the diagnostic reads "PROXYHOST must name a host when USEPROXY is 1". A PROXYPORT of `80a` or `70000` is refused with a message that names PROXYPORT.

The messages name only the key and never quote the value, because PROXYHOST can hold a user name and password. Blanks around PROXYHOST are now trimmed before the value is used, so the constructor must take the user information from the same trimmed text. Otherwise the secret it registers could differ by a blank from what is actually passed on. `proxyHostText` serves both places for that reason.

The check sits in `createRestApi` and not in `init`, because that is where the proxy text is needed and `init` reaches it anyway. The old `restApi` is still deleted and set to NULL before the refusal, so a failed call leaves no stale proxy object, just as a failed allocation does today. Since this makes a third refusal with code 0 and 08001, `refuseConnection` now does the diagnostic and the log entry for all three, and the two messages in `init` keep their wording.

Tests should pin the proxy text for a plain pair, a host with its own port, a trailing slash, user information containing a colon, a bracketed IPv6 address and an empty PROXYPORT. The refusals need a missing host, an unbracketed IPv6 address, a blank inside the name, and ports `0`, `65536` and `80a`, each checked for 08001 and the right key in the message. AK/SK mode suits these cases because it needs no server. One more case should keep a bad PROXYPORT together with USEPROXY=0 and expect the connection to open as before.

@@ -1,4 +1,5 @@
-// Client connection: settings copy, server settings and the REST proxy.
+// Client connection: settings copy, server settings, the HTTP proxy's
+// settings and the REST proxy.
 #include "NavixConnection.h"
 
 #include <stdlib.h>
@@ -17,10 +18,123 @@
 using clienttext::lowerAscii;
 using clienttext::trimmed;
 
+// PROXYHOST taken apart: [scheme://][user:password@]host[:port][/path].
+struct ProxyHostParts {
+    std::string prefix; // scheme and user information, as written
+    std::string name;   // host name or address, an IPv6 one with its brackets
+    std::string port;   // empty when PROXYHOST names none
+};
+
+// What USEPROXY, PROXYHOST and PROXYPORT ask for together.
+struct ProxySettings {
+    bool requested;
+    std::string text;    // the proxy as libcurl takes it, when requested
+    std::string problem; // why the settings cannot be used; empty when they can
+
+    ProxySettings() : requested(false) {}
+};
+
 // USEPROXY read as atoi reads it (blanks, sign, leading digits; none gives 0).
 // strtol saturates where atoi would overflow, so only a true 1 asks for a proxy.
 bool proxyRequested(const std::string& useProxy) {
     return strtol(useProxy.c_str(), NULL, 10) == 1;
+}
+
+// PROXYHOST as the client uses it. The secrets are read from the same text,
+// so that the mask knows the user information just as libcurl gets it.
+std::string proxyHostText(const ConnProperty& prop) {
+    return trimmed(fieldText(prop.PROXYHOST));
+}
+
+// False when the host part is no "host", "host:port" or "[address]:port". The
+// user information ends at the last "@", so that a "/" or ":" in a password
+// does not end the host; a path after the host means nothing to a proxy and
+// is left out.
+bool splitProxyHost(const std::string& proxyHost, ProxyHostParts* parts) {
+    size_t start = 0;
+    const size_t at = proxyHost.rfind('@');
+    const size_t scheme = proxyHost.find("://");
+    if (at != std::string::npos) {
+        start = at + 1;
+    } else if (scheme != std::string::npos) {
+        start = scheme + 3;
+    }
+    parts->prefix = proxyHost.substr(0, start);
+    const std::string rest = proxyHost.substr(start);
+    const std::string hostPort = rest.substr(0, rest.find('/'));
+
+    size_t end = 0;
+    if (!hostPort.empty() && hostPort[0] == '[') {
+        end = hostPort.find(']');
+        if (end == std::string::npos) {
+            return false;
+        }
+        ++end;
+    } else {
+        end = hostPort.find(':');
+        if (end == std::string::npos) {
+            end = hostPort.size();
+        }
+    }
+    parts->name = hostPort.substr(0, end);
+    parts->port.clear();
+    if (end == hostPort.size()) {
+        return true;
+    }
+    parts->port = hostPort.substr(end + 1);
+    // A second ":" is an IPv6 address without its brackets.
+    return hostPort[end] == ':' && parts->port.find(':') == std::string::npos;
+}
+
+// Decimal digits only, 1 to 65535 (strtol saturates on longer texts).
+bool isPortNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long port = strtol(text.c_str(), NULL, 10);
+    return port >= 1 && port <= 65535;
+}
+
+// The proxy to use, or why there can be none. A problem names the key but
+// never quotes its value: PROXYHOST may hold a password.
+ProxySettings readProxySettings(const ConnProperty& prop) {
+    ProxySettings proxy;
+    proxy.requested = proxyRequested(fieldText(prop.USEPROXY));
+    if (!proxy.requested) {
+        return proxy;
+    }
+    ProxyHostParts host;
+    if (!splitProxyHost(proxyHostText(prop), &host)) {
+        proxy.problem = "Value of PROXYHOST must be one host with at most one port, "
+                        "an IPv6 address in brackets";
+        return proxy;
+    }
+    if (host.name.empty()) {
+        proxy.problem = "PROXYHOST must name a host when USEPROXY is 1";
+        return proxy;
+    }
+    if (host.name.find(' ') != std::string::npos || navixrest::hasControlCharacter(host.name)) {
+        proxy.problem = "Host in PROXYHOST cannot hold blanks or control characters";
+        return proxy;
+    }
+    std::string port = trimmed(fieldText(prop.PROXYPORT));
+    if (!host.port.empty()) {
+        if (!isPortNumber(host.port)) {
+            proxy.problem = "Port in PROXYHOST must be a number from 1 to 65535";
+            return proxy;
+        }
+        if (!port.empty() && port != host.port) {
+            NAVIX_LOG(NAVIX_WARN, "readProxySettings",
+                      "PROXYPORT is ignored: PROXYHOST names another port");
+        }
+        port = host.port;
+    } else if (!port.empty() && !isPortNumber(port)) {
+        proxy.problem = "Value of PROXYPORT must be a number from 1 to 65535";
+        return proxy;
+    }
+    // Without any port the text ends in ":", and libcurl takes its default.
+    proxy.text = host.prefix + host.name + ":" + port;
+    return proxy;
 }
 
 // One entry as the log shows it: secrets masked (navixMaskedEntry). A brace
@@ -32,6 +146,14 @@
         return entry.key + "=****";
     }
     return navixMaskedEntry(entry.text);
+}
+
+// Refuses the connection for a setting that cannot be used: the message goes
+// to the diagnostic and the log. Returns the caller's result, 1.
+int refuseConnection(DiagInfo* diag, const char* func, const std::string& message) {
+    diag->set(0, "08001", message.c_str());
+    NAVIX_LOG(NAVIX_ERROR, func, "%s", diag->message.c_str());
+    return 1;
 }
 
 } // namespace
@@ -53,7 +175,7 @@
     // inside a JSON text of its own.
     secrets.add(navixrest::jsonEscape(password));
     secrets.add(fieldText(connProperty.SK));
-    const std::string userInfo = navixProxyUserInfo(fieldText(connProperty.PROXYHOST));
+    const std::string userInfo = navixProxyUserInfo(proxyHostText(connProperty));
     secrets.add(userInfo);
     if (userInfo.find(':') != std::string::npos) {
         secrets.add(userInfo.substr(userInfo.find(':') + 1));
@@ -179,14 +301,17 @@
     conf.endpoint = fieldText(connProperty.HOST);
     conf.caFile = fieldText(connProperty.SSLCA);
 
-    std::string useProxy = fieldText(connProperty.USEPROXY);
+    const ProxySettings proxy = readProxySettings(connProperty);
     delete restApi;
     restApi = NULL;
+    if (!proxy.problem.empty()) {
+        // In AK/SK mode no request goes out before the first statement, which
+        // would be the first to fail: the connect says what is wrong instead.
+        return refuseConnection(&diag, "NavixConnection::createRestApi", proxy.problem);
+    }
     try {
-        if (proxyRequested(useProxy)) {
-            std::string proxyText =
-                fieldText(connProperty.PROXYHOST) + ":" + fieldText(connProperty.PROXYPORT);
-            restApi = new (std::nothrow) navixrest::RestApiProxy(proxyText);
+        if (proxy.requested) {
+            restApi = new (std::nothrow) navixrest::RestApiProxy(proxy.text);
         } else {
             restApi = new (std::nothrow) navixrest::RestApiProxy();
         }
@@ -217,17 +342,14 @@
 int NavixConnection::init() {
     // The current database names the path of every table description.
     if (navixrest::isDotSegment(currentDatabase)) {
-        diag.set(0, "08001",
-                 "Value of DATABASE cannot be \".\" or \"..\": no name in a request path can");
-        NAVIX_LOG(NAVIX_ERROR, "NavixConnection::init", "%s", diag.message.c_str());
-        return 1;
+        return refuseConnection(
+            &diag, "NavixConnection::init",
+            "Value of DATABASE cannot be \".\" or \"..\": no name in a request path can");
     }
     if (!refusedSetting.empty()) {
-        const std::string message =
-            "Server setting " + refusedSetting + " must be written key=value";
-        diag.set(0, "08001", message.c_str());
-        NAVIX_LOG(NAVIX_ERROR, "NavixConnection::init", "%s", diag.message.c_str());
-        return 1;
+        return refuseConnection(&diag, "NavixConnection::init",
+                                "Server setting " + refusedSetting +
+                                    " must be written key=value");
     }
     int r = createRestApi();
     if (r != 0) {
